The tests for framed error pages can pass for the wrong reason. The refusals of another user's portfolio are checked without first making sure that the portfolio was created and that its owner can open it. The check that form posts stay plain uses one Accept value and never shows that this value gets a framed page on a link. A failure on the portfolio page also does not say whether the guest or the signed-in visitor was refused. The tests should establish these preconditions and identify the visitor, so that a pass means what it claims.

The first test creates a portfolio for a second user and uses its id to build the paths that the guest and the signed-in visitor are refused. Nothing looks at the id that comes back. `createPortfolio` returns 0 on failure, and 0 goes into the path like any other id. The 403 message reads "Portfolio nicht gefunden oder keine Berechtigung", so by its own wording the same text covers a missing portfolio and one that belongs to someone else. The test is meant to exercise the second situation, but it cannot tell the two apart.

Suppose creation fails. The present lines then ask for "/portfolio/0", expect 401 for the guest and 403 for the signed-in visitor, and probably get both, because the guest has no user to look up and the visitor has no such portfolio. The case would pass although no foreign portfolio exists. With the new lines, `ASSERT_NE(bertsDepot, 0u)` stops the test at the point where the setup went wrong.

A non-zero id alone is still thin evidence, because it does not show that the page works for anyone. I therefore let the owner visit the same path first and require status 200. Reading the row from the database would prove only that it is stored, whereas the visit goes through the same route and the same `visit` call as the refusals, so the only difference left is who asks. I make this an assertion, since the refusals of the portfolio page mean little without it. I do not ask the same of the performance page: its answer for a portfolio without transactions may depend on outside quotes, and that would still have to be checked. The path now sits in one constant, `depotPage`, so the owner, the guest and the signed-in visitor all ask for the same page.

The second weakness is in the failure output. `SCOPED_TRACE(c.path)` prints only the path, and the first two cases share it. If a check fails for "/portfolio/7", the trace reads "/portfolio/7" whether the guest or the signed-in visitor was answered wrongly. With the visitor in front it reads "guest: /portfolio/7" or "signed in: /portfolio/7". A separate name for each case would also work, but it would widen every row of the table for something that `c.who` already knows.

The form test has the same kind of gap as the first one. It posts with Accept set to "text/html" and expects the plain 401 "Nicht angemeldet". If the server did not take that header as a request for HTML at all, the answer would be plain for that reason, and the test would pass without saying anything about form posts. The missing half is a link followed with the identical header. A guest asking for "/portfolio/1" should get 401 with "Benutzer nicht gefunden" in the frame. Whether portfolio 1 exists should not matter, because the page looks up the user before it looks up the portfolio.

The comment there also says that the post stays plain whatever the browser accepts, yet only the bare "text/html" is sent. I run the pair of requests a second time with the longer list that browsers commonly send for a page, which has several types and q-values. For each value the GET must come back as "text/html; charset=utf-8" with the error message in its body, and the POST must come back as the plain error. Sharing one `headers` object between the two requests guarantees that the method and route differ, not the header.

The checks that exist today all stay as strict as they are, and the status codes and messages in the table do not change. I considered a form post from a signed-in visitor as well, but its exact refusal for the body "a=1" depends on the handler's validation order, so I leave it out rather than guess a message. The `ASSERT_TRUE` on each answer also stays, because the checks after it dereference that answer.

@@ -13,6 +13,13 @@
     testsupport::BrowserSession bert("127.0.0.1", server->port());
     ASSERT_TRUE(bert.signIn("bert"));
     const std::uint64_t bertsDepot = createPortfolio(bert, "Bert", "USD");
+    ASSERT_NE(bertsDepot, 0u);
+    const std::string depotPage = "/portfolio/" + std::to_string(bertsDepot);
+    // The owner gets the page: what the others are refused below exists. The refusal's text is
+    // the same for a portfolio that does not.
+    auto owned = bert.visit(depotPage);
+    ASSERT_TRUE(owned);
+    ASSERT_EQ(owned->status, 200) << owned->body;
     quotes.answer("/v8/finance/chart/NOPE", {404, R"({"chart":{"result":null}})"});
 
     const struct {
@@ -23,17 +30,16 @@
         bool signedIn;
     } cases[] = {
         // After logout: the way back is the login.
-        {"/portfolio/" + std::to_string(bertsDepot), guest.get(), 401, "Benutzer nicht gefunden",
-         false},
-        {"/portfolio/" + std::to_string(bertsDepot), anna.get(), 403,
-         "Portfolio nicht gefunden oder keine Berechtigung", true},
+        {depotPage, guest.get(), 401, "Benutzer nicht gefunden", false},
+        {depotPage, anna.get(), 403, "Portfolio nicht gefunden oder keine Berechtigung", true},
         {"/portfolio/transactions?id=x", anna.get(), 400, "Ungültige Portfolio-ID", true},
         {"/details?stock=NOPE", anna.get(), 500, "Fehler: HTTP Status 404 Not Found", true},
         {"/portfolio/performance?id=" + std::to_string(bertsDepot), anna.get(), 403,
          "Portfolio nicht gefunden oder keine Berechtigung", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Two cases share a path, so the trace names the visitor too.
+        SCOPED_TRACE((c.who == guest.get() ? "guest: " : "signed in: ") + c.path);
         auto page = c.who->visit(c.path);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, c.status);
@@ -54,9 +60,24 @@
 TEST_F(ErrorPages, FormPostsStayPlain) {
     // A form post answers in plain text whatever the browser accepts: the dialogs show it.
     httplib::Client client("127.0.0.1", server->port());
-    auto posted = client.Post("/portfolio/transaction", {{"Accept", "text/html"}}, "a=1",
-                              "application/x-www-form-urlencoded");
-    expectError(posted, 401, "Nicht angemeldet");
+    for (const char* accept :
+         {"text/html", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"}) {
+        SCOPED_TRACE(accept);
+        const httplib::Headers headers{{"Accept", accept}};
+        // A link followed with the same header gets the framed page: the header does ask for
+        // HTML, and the post is plain because it is a post.
+        auto followed = client.Get("/portfolio/1", headers);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->status, 401);
+        EXPECT_EQ(followed->get_header_value("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_NE(followed->body.find("data-error-message>Benutzer nicht gefunden</p>"),
+                  std::string::npos)
+            << followed->body;
+
+        auto posted = client.Post("/portfolio/transaction", headers, "a=1",
+                                  "application/x-www-form-urlencoded");
+        expectError(posted, 401, "Nicht angemeldet");
+    }
 }
 
 }  // namespace
